A Gujarati word that has to be mended, such as કમળ, loses a comma, question mark or other sentence mark written right after it. Such marks should still reach the voice, so that children hear the pause or questioning tone the text asks for.

For the gu voice, mended() reads words with ળ, ાં or a long inner ી as phoneme names. It does so by assigning "[[" + names + "]]" to word, which overwrites the whole string. The words are probably split at spaces, so a mark written against a word belongs to that string. Phoneme names describe sounds and probably carry no punctuation, so the mark disappears. A word that passes as text keeps its mark, and the same sentence is therefore phrased differently depending on which words need mending.

I put the closing marks back after the "]]", taken from the original word before it is overwritten. Placing them inside the brackets would be wrong, because that text is read as phoneme names, where a comma is a secondary stress, as withLongI uses it. Cutting words at every punctuation character would also split hyphenated words, and that could move their stress. I therefore take only the run of sentence marks at the very end of the word: full stop, comma, semicolon, colon, question mark, exclamation mark and danda.

With "કમળ," the present assignment yields [[k@m'Vl.]] and the comma is gone; the new one yields [[k@m'Vl.]], with the comma behind the brackets. With "કમળ?" the question mark likewise follows the brackets. Plain "કમળ" has no closing mark, so the appended string is empty and the result is still [[k@m'Vl.]]. A run such as "?!" is kept whole and in order. The dot in the name l. is not affected, because the marks are read from the spelling and not from names.

The phonemes reported for a single word should stay as they are, since marks are probably not part of espeak-ng's trace, but that is worth checking. A test could pin down that phonemes() gives k@m'Vl. for "કમળ," as well, and that speak() gives different samples for "કમળ, કમળ" and "કમળ કમળ". The comment above mended() also has to mention the marks.

@@ -188,11 +188,23 @@
     return false;
 }
 
+// The sentence marks that close `word`, from which the voice takes its pauses
+// and its tone; empty where there are none.
+QString closingMarks(const QString &word)
+{
+    const QString marks = QStringLiteral(".,;:?!।");
+    qsizetype end = word.size();
+    while (end > 0 && marks.contains(word.at(end - 1)))
+        --end;
+    return word.mid(end);
+}
+
 // The voice's Gujarati gets some sounds wrong from any spelling: ળ is a
 // flap (r.) where Gujarati curls back a lateral (l.), ાં a short dull nasal
 // (V~) where it is the long nasal a (a~), and a ી inside a word may come out
 // short (withLongI). Such words are read as the voice's own phonemes with
-// those mended; other words and phonemes pass.
+// those mended, followed by the word's closing marks, which are no phonemes;
+// other words and phonemes pass.
 QString mended(const QString &text, const QString &voice)
 {
     if (voice != QStringLiteral("gu"))
@@ -219,7 +231,7 @@
                 names = withLongI(word, names);
             // A ી the voice already says long leaves its word as text.
             if (flapOrNasal || names != said)
-                word = QStringLiteral("[[") + names + QStringLiteral("]]");
+                word = QStringLiteral("[[") + names + QStringLiteral("]]") + closingMarks(word);
         }
         pieces << words.join(u' ');
         if (start < 0)
